When the placed dolphin absorbs an enemy shot, the shot just disappears and the player gets no sign that it was taken in. A grazed shot, by contrast, gives off a small fading spark. Show that same spark where an enemy shot is absorbed, so that the absorption can be seen. The anger gained and the look of the graze spark must stay as they are.

In HitCheckIrukaVsEneShot, an absorbed shot gets its hit flag, has its exist value set to 0, and adds IRUKA_ANGRY_UNIT_ENESHOT to the dolphin's anger. None of these steps puts anything on the screen, so the shot simply vanishes. The graze check does give feedback: it builds a CGCmp2DAnim from sprExplodeS00 at the shot's global position and requests it into MOVE_EXPLOSION. That code sits inline in the graze loop, so the absorption cannot use it as it stands.

I move the spark into a file-local function, RequestSpark, that takes the stage and the shot, and I call it from both places. Copying the block into the absorption loop would be shorter to review, but it would leave two sets of Configure arguments and alpha values that could drift apart. A new member function would need a declaration in the class header, whereas a free function does not. Request is a public member of CGStage, so a CGStage reference is enough. I leave absorbed player shots alone, because the dolphin already answers each of those with a counter shot.

Take sprExplodeS00 at 5 and an enemy shot at global position (120, -40, 0) inside the dolphin's box. At present the shot dies, the anger rises by one unit and MOVE_EXPLOSION receives nothing. With the change, the shot and the anger end up the same, and MOVE_EXPLOSION also receives one spark at (120, -40, 0). It starts at alpha 0.7 with an alpha velocity of -0.02, so it reaches zero after 35 steps. If sprExplodeS00 is -1, RequestSpark returns before it allocates anything, and the absorption looks as it does today.

Failures keep the meaning they have in the graze loop. If the allocation, Initialize or Configure fails, the spark is deleted, which is harmless for a null pointer, and the function returns. If Request fails, the spark is deleted as well. RequestSpark returns nothing, so a missing spark can neither undo an absorption or a graze nor fail the hit check. The call comes after SetExist(0), which is safe because setting the exist value only stores a number, so the position can still be read. The loop skips shots that are dead or already flagged, so a shot gathered twice gives one spark. A shot that grazes first and is absorbed in a later frame gives one spark for each event, which seems right to me.

A test should place the dolphin over one enemy shot with a valid sprite index and expect one new component in MOVE_EXPLOSION at the shot's position, along with the usual single anger unit. A second case with a negative index should expect the same anger and no spark. The graze case should still give one spark with the same alpha values. The spark is probably only visual and should not affect replays, but I still have to check that CGCmp2DAnim draws no random numbers when it is set up.

@@ -234,6 +234,28 @@
 }
 
 namespace {
+
+// Requests a short fading spark where a shot is, for a shot grazed or absorbed. A spark that
+// cannot be made is left out: it is only a sign to the player and fails no check.
+void RequestSpark(CGStage& stage, const CGComponent* shot)
+{
+    // A spark is made only when the sprite index is non-negative.
+    if (StageCommonResources.sprExplodeS00 < 0) return;
+    auto* spark = new (std::nothrow) CGCmp2DAnim();
+    if (!spark || !spark->Initialize() ||
+        !spark->Configure(StageCommonResources.sprExplodeS00, 2.0f, 2.0f, 12, 64, 16, 4, 1)) {
+        delete spark;
+        return;
+    }
+    spark->SetPos(shot->GetGlobalPos(AXIS_X), shot->GetGlobalPos(AXIS_Y), shot->GetGlobalPos(AXIS_Z), 0.0f, 0.0f, 0.0f);
+    spark->SetAlphaVel(-0.02f);
+    // Starting at 0.7 with an alpha velocity of -0.02, the spark reaches zero after 35 steps of
+    // that velocity.
+    spark->SetAlpha(0.7f);
+    spark->SetAlphaMode(2);
+    // The explosion category takes the spark only when Request succeeds.
+    if (!stage.Request(MOVE_EXPLOSION, spark, 17, 0, 0)) delete spark;
+}
 
 // The dolphin of the scene's ship when it is placed, else null.
 CGCmpIruka* PlacedIruka(CGComponent* ship)
@@ -299,6 +321,7 @@
         if (shot->GetExist() == 0 || shot->GetHitFlag() == 1) continue;
         shot->SetHitFlag(1);
         shot->SetExist(0);  // absorbed
+        RequestSpark(*this, shot);
         // Each absorbed enemy shot adds one enemy-shot anger unit to the dolphin.
         iruka->AddAnger(GameRules.IRUKA_ANGRY_UNIT_ENESHOT);
     }
@@ -396,26 +419,8 @@
         // 1000, 1010 is stored as 1000.
         int64_t flow = static_cast<int64_t>(state->GetFlow()) + GameRules.HITOMI_KASURI_UNIT;
         state->SetFlow(static_cast<int32_t>(flow < GameRules.HITOMI_GAUGE_MAX ? flow : GameRules.HITOMI_GAUGE_MAX));
-        // A spark is made only when the sprite index is non-negative; the graze itself counts
-        // either way.
-        if (StageCommonResources.sprExplodeS00 >= 0) {
-            auto* spark = new (std::nothrow) CGCmp2DAnim();
-            if (spark && spark->Initialize() &&
-                spark->Configure(StageCommonResources.sprExplodeS00, 2.0f, 2.0f, 12, 64, 16, 4, 1)) {
-                spark->SetPos(shot->GetGlobalPos(AXIS_X), shot->GetGlobalPos(AXIS_Y), shot->GetGlobalPos(AXIS_Z), 0.0f,
-                              0.0f, 0.0f);
-                spark->SetAlphaVel(-0.02f);
-                // Starting at 0.7 with an alpha velocity of -0.02, the spark reaches zero after 35
-                // steps of that velocity.
-                spark->SetAlpha(0.7f);
-                spark->SetAlphaMode(2);
-                // The explosion category takes the spark only when Request succeeds; otherwise it
-                // is deleted here, as on a failed set-up.
-                if (!Request(MOVE_EXPLOSION, spark, 17, 0, 0)) delete spark;
-            } else {
-                delete spark;
-            }
-        }
+        // The graze counts whether or not the spark can be made.
+        RequestSpark(*this, shot);
         shot->SetHitFlag(1);
         // The mark lasts until the shot is removed as dead, so the same shot never feeds the flow
         // twice.
